ShowInterstitial only looks at how long ago the last interstitial closed. A player who has just finished a rewarded video can therefore get an interstitial straight away, although a remote reward cooldown already exists.

Let operators choose this through the remote key "inter_after_video_cooldown_mode". With "rewarded", a video that gave its reward starts the reward cooldown for interstitials; with "always", a video closed without a reward starts it too. Unset, "off" or unknown text keeps today's pacing, with one warning for unknown text. An interstitial requested from inside the video's own callback must obey the mode as well.

ShowInterstitial has a single gate today. It takes the seconds since lastTimeCloseInter and compares them with MinTimeToShowInterAfterInter(). If the cooldown has not passed, it calls onCoolDown and returns. Nothing in that decision looks at rewarded videos, so the time of the last video has no influence on the next interstitial.

The data for a second gate is mostly there. The close callback in ShowVideo writes lastTimeCloseReward when a reward was given, and the class has MinTimeToShowInterAfterReward(), which reads a remote cooldown with the interstitial interval as its fallback. What is missing is the comparison between the two, and a way for operators to decide whether they want it.

I do not want to switch the gate on for everyone. It lowers the number of interstitials as soon as it is active, and that is a business decision that differs per game. Existing callers of ShowInterstitial should also keep the result they get now until somebody sets the option. A remote setting that is off when unset satisfies both, and it fits a program whose operators already tune ad settings without a release.

I choose a text mode instead of a plain flag because there are two reasonable policies. Under "rewarded", only a video that paid out starts the cooldown, which matches what lastTimeCloseReward records. Under "always", a video the player closed early counts as well, since it also took the screen. A flag would force me to pick one of these policies, and a second flag would allow combinations that mean nothing.

The early close needs its own time. I could write it into lastTimeCloseReward, but that field is public and the comment in ShowVideo says that only a rewarded close moves it, so changing its meaning could surprise other code. The class declaration also stays as it is, so the new time lives at file level beside g_stateSubscription. Sharing it between services is harmless, because the player has one screen however many services exist.

The file-level state has to follow the reset rule that the other globals obey. The reset hook already restores g_stateSubscription and g_warnedNoController, so the mode and the early-close time go back to their initial values there too. Without that, one test that sets "always" would affect the next one.

When to keep the mode needs some care. RemoteConfigHandler::GetData returns an empty string when there is neither an activated value nor an in-app default, and the new key has no default. An interstitial may be requested before the fetched configuration is active. If I kept "off" from that first empty read, the operators' setting would be ignored for the rest of the run. So an empty read counts as off for that request only, and the first non-empty text is kept.

Unknown text is kept as off, with one warning. This follows the way Cooldown treats text that is not a number: a bad value costs one log line, not one per request. I ignore upper and lower case and surrounding spaces, because a value typed into a console as "Always" has an obvious meaning. Falling back to off is the safe direction, since a typing error then leaves the present pacing in place.

The order inside the rewarded branch also matters. Today `finished` runs first and lastTimeCloseReward is written afterwards. A game that requests an interstitial from inside `finished`, for example when it leaves a win window, would be compared with the time of an older video and would pass the new gate. The time therefore has to be written before the callback, as ShowInterstitial already does with its own close time before successCB. The early-close branch gets the same order, and it records the time even when the caller passes no `skipped` callback.

That reordering is the one effect that exists even with the mode off: code in `finished` that reads lastTimeCloseReward now sees the current close and not the one before. I consider that the more accurate value. The write still goes through the weak reference, so a service that is already gone when the video closes is not touched.

Here is an example with an interstitial cooldown of 30 and a reward cooldown of 45. The last interstitial closed 80 s ago, a video closed with its reward 20 s ago, and the game asks for an interstitial. Under the present lines 80 is greater than 30, so the request goes on to the controller. With "rewarded" or "always", the second comparison asks whether 20 is greater than 45, which is false, so onCoolDown runs. If the same video was closed without a reward and no other video closed recently, "rewarded" lets the request through and "always" holds it back.

The comparison itself stays strict and negated, and both gates share it through one small helper. With a reward cooldown of 45 s, exactly 45 s still waits and 45.1 s passes. A value that is not a number counts as cooling down, as it does now. The reward cooldown is read only when the mode is on and the interstitial gate has passed, so with the mode off a malformed reward cooldown brings no new warning from this path.

The initial state does not block anything by accident. LoadAds sets lastTimeCloseReward to a day ago together with the other times, and the early-close time starts at the clock's epoch, which is decades ago on a real clock. The comment in LoadAds says that only a cooldown longer than a day holds back the first interstitial. That stops being true when a video closes first under an active mode, so the comment has to say so. The description at the top of the file needs the second cooldown for the same reason.

Tests should use the fake clock and script the remote key. I would pin four things: with the key unset, an interstitial right after a rewarded video still goes through; with "rewarded", it is held until the reward cooldown has passed, including a request made inside `finished`; with "always", an early close holds it back too, while "rewarded" ignores that close; and unknown text behaves like "off" and logs one warning over several requests. A further case should request once while the key is unset, then set it, and expect the mode to take effect.

@@ -1,9 +1,11 @@
 /*
  * Decides whether an ad may be shown now and hands the request to the mediation controller, the
  * collapsible-banner manager or the app-open manager. Interstitials must first pass a cooldown
- * counted from the last close; rewarded videos have none. The cooldowns come from the remote
- * configuration, are read on first use and then kept. LoadAds belongs before the first request, as
- * it prepares the formats and sets the close times that the cooldown is measured from.
+ * counted from the last close and, when the remote "inter_after_video_cooldown_mode" asks for it, a
+ * second one counted from the last rewarded video; rewarded videos themselves have none. The
+ * cooldowns come from the remote configuration, are read on first use and then kept. LoadAds belongs
+ * before the first request, as it prepares the formats and sets the close times that the cooldowns
+ * are measured from.
  */
 #include "ads/advertisement_service.h"
 
@@ -32,6 +34,21 @@
 int g_stateSubscription = 0;
 bool g_warnedNoController = false;
 
+// What a closed rewarded video does to the next interstitial.
+enum class InterAfterVideo {
+  Unread,    // the remote configuration has given no value yet
+  Off,       // videos do not hold interstitials back
+  Rewarded,  // a video that gave its reward starts the reward cooldown
+  Always,    // a video closed without a reward starts it as well
+};
+
+// The remote key of the mode: "off", "rewarded" or "always". It has no in-app default; unset is off.
+const std::string kInterAfterVideoKey = "inter_after_video_cooldown_mode";
+InterAfterVideo g_interAfterVideo = InterAfterVideo::Unread;
+// When a rewarded video last closed without its reward; the clock's epoch until then. Kept apart
+// from lastTimeCloseReward, which stands for rewarded closes only.
+AdsClock::TimePoint g_lastTimeCloseSkipped;
+
 // What the remote configuration's activation changes here.
 class IntervalPort : public RemoteConfigHandler::IAdService {
  public:
@@ -43,6 +60,8 @@
 const bool kResetRegistered = (engine::Runtime::Get().AddResetHook([] {
                                  g_stateSubscription = 0;
                                  g_warnedNoController = false;
+                                 g_interAfterVideo = InterAfterVideo::Unread;
+                                 g_lastTimeCloseSkipped = AdsClock::TimePoint();
                                  AdvertisementService::timeShowInterAdsInterval = 15;
                                }),
                                true);
@@ -56,6 +75,31 @@
                                    fallback ? "true" : "false", " is used"));
     return fallback;
   }
+}
+
+// The remote mode, never Unread. Upper and lower case and outer spaces do not matter.
+InterAfterVideo InterAfterVideoMode() {
+  if (g_interAfterVideo != InterAfterVideo::Unread) return g_interAfterVideo;
+  const std::string text = engine::ToLower(engine::Trim(RemoteConfigHandler::GetData(kInterAfterVideoKey)));
+  // Off for this request but not kept: the fetched values may become active later in the run.
+  if (text.empty()) return InterAfterVideo::Off;
+  if (text == "rewarded") {
+    g_interAfterVideo = InterAfterVideo::Rewarded;
+  } else if (text == "always") {
+    g_interAfterVideo = InterAfterVideo::Always;
+  } else {
+    // Unknown text is kept as off, so its warning is not repeated on every request.
+    if (text != "off")
+      engine::LogWarning(engine::Str("[Ads] remote \"", kInterAfterVideoKey, "\" is not a mode: \"off\" is used"));
+    g_interAfterVideo = InterAfterVideo::Off;
+  }
+  return g_interAfterVideo;
+}
+
+// The comparison is strict: with a cooldown of 15 s, exactly 15 s still waits and 15.1 s passes.
+// In this negated form a value that is not a number also counts as cooling down.
+bool CoolingDown(AdsClock::TimePoint lastClose, float cooldown) {
+  return !(AdsClock::SecondsSince(lastClose) > cooldown);
 }
 
 // The app makes the controller before its first scene (RunAdsStartupHooks); a scene played without
@@ -154,18 +198,24 @@
   }
   // A day ago: the first interstitial passes the gate.
   AdsClock::TimePoint dayAgo = AdsClock::Now() - std::chrono::hours(24);
-  // About 86,400 s have then passed, well over the default 15 s. Only a cooldown longer than a day
-  // would still hold the first interstitial back.
+  // About 86,400 s have then passed, well over the default 15 s. Only a cooldown longer than a day,
+  // or a video closed in between while the remote mode counts videos, would still hold the first
+  // interstitial back.
   lastTimeCloseReward = lastTimeCloseInter = lastTimeFromMinimize = dayAgo;
 }
 
 void AdvertisementService::ShowInterstitial(std::function<void()> successCB, std::function<void()> failedCB,
                                             std::function<void()> onCoolDown) {
   engine::LogInfo("Check show Inter");
-  double t = AdsClock::SecondsSince(lastTimeCloseInter);
-  // The comparison is strict: with a cooldown of 15 s, exactly 15 s still waits and 15.1 s passes.
-  // In this negated form a value that is not a number also counts as cooling down.
-  if (!(t > MinTimeToShowInterAfterInter())) {
+  bool wait = CoolingDown(lastTimeCloseInter, MinTimeToShowInterAfterInter());
+  const InterAfterVideo mode = InterAfterVideoMode();
+  // The reward cooldown is read only when the mode needs it, so "off" adds no warning about it.
+  if (!wait && mode != InterAfterVideo::Off) {
+    const float cooldown = MinTimeToShowInterAfterReward();
+    wait = CoolingDown(lastTimeCloseReward, cooldown) ||
+           (mode == InterAfterVideo::Always && CoolingDown(g_lastTimeCloseSkipped, cooldown));
+  }
+  if (wait) {
     if (onCoolDown) onCoolDown();
     return;
   }
@@ -203,10 +253,13 @@
       "", [failed] { if (failed) failed(); },
       [self, finished, skipped](bool gotRewarded) {
         if (gotRewarded) {
+          // Both times are marked before the caller's callback, so an interstitial requested from
+          // inside it already meets the reward cooldown when the remote mode applies it.
+          if (AdvertisementService* s = self.Get()) s->lastTimeCloseReward = AdsClock::Now();
           if (finished) finished();
-          if (AdvertisementService* s = self.Get()) s->lastTimeCloseReward = AdsClock::Now();
-        } else if (skipped) {
-          skipped();
+        } else {
+          g_lastTimeCloseSkipped = AdsClock::Now();
+          if (skipped) skipped();
         }
       });
 }
